When `units` runs with `--expect` and is interrupted, expected devices whose address the search had not reached are reported as not found, both in the text for people and in the JSON `missing` list. That reads as a dead device on the line, although nobody asked it.

Please keep the two cases apart. `missing` should leave out addresses the interrupted search had not reached. Those should get their own line for people and, in JSON, an `unasked` list that appears when there are any. Such a run must still count as unsuccessful, with the same exit status as today.

The wrong claim starts in the `OnFinished` handler of `RunUnits`. It goes through `device.Expect` and puts every unit absent from `result.Found` into `search.Missing`. That is correct for a search that ran to the end of its range. After Ctrl+C, however, `Found` covers only the units asked so far, and the loop never looks at `result.Stopped` or `result.Asked`. Absent from `Found` then means either "asked and silent" or "never asked", and both end up in the same list.

Take one module, a range of 1 to 247, `--expect` with 7 and 100, and an interruption after 10 units, with nothing found at 7. Today `Missing` becomes 7 and 100, so people read "Не найдены ожидаемые устройства: 7, 100" and the JSON has `missing` as [7, 100]. Unit 7 really was asked. Unit 100 was not, and somebody could go and inspect a healthy device because of that line. The word "прервано" in the line above hints at the reason, but it does not say which of the two numbers to distrust.

The search summary already carries what is needed to separate them. `TUnitSearch` takes a first and a last unit and asks one at a time, so the units asked are probably the first `Asked` of the range in ascending order; that order is worth confirming in the search itself. The first unit not reached is then `device.FirstUnit + Asked`, which is 11 in the example. With the new condition, 7 stays in `Missing`, because it is below 11, and 100 goes to a second list, `Unasked`.

I considered recording each unit number as its result arrives and comparing the expectations with that record. It would not depend on the order, but it adds state that duplicates `Asked`, a number the summary line for people already uses. Simply skipping unreached units is not acceptable either: an interrupted run whose remaining expectations were never checked would then have an empty `Missing` and could look like a confirmed one.

For that reason the outcome has to depend on both lists. I add `AllExpectedFound()` to `TModuleSearch`, true only when `Missing` and `Unasked` are both empty. It replaces the check of `Missing` in the three places that judge the run: the choice of `ExitNoneFound`, the `ok` of a module's own line when there are several modules, and the `std::any_of` that forces `ok` to false in the summary. Every expected unit absent from `Found` still lands in exactly one of the two lists, so these three results are what they are today for any input. `ExitModuleFailed` keeps its precedence, since that branch is still tested first.

In JSON, the fields about expectations are built twice: once for a module's line among several, and once for the summary of a one-module run. Both blocks insert `found`, `missing`, `hint` and `interrupted` under the same conditions. Adding a further field to each copy would invite them to drift apart, so I move the shared part into `SearchFields` and use it in both places. The line among several modules still adds `asked` itself, because the one-module summary does not have that field and should not gain it here.

The `missing` field keeps its rule of being present whenever `--expect` was given, even when the list is empty. The new `unasked` field is inserted only when it has something to say, so a run that finishes its range prints the same JSON fields as before. A script that reads `missing` after an interruption now gets a shorter list, and that is the intended difference. People get a separate line, "Не опрошены ожидаемые устройства: 100", next to the existing one.

The boundaries follow from the condition. If the interruption arrives while the last unit is in flight, `Asked` can equal the size of the range; for 1 to 247 the first unreached unit is then 248, and nothing counts as unasked. If the search is stopped before any unit is asked, `Asked` is 0 and every expected unit within the range that was not found is unasked. An expected unit outside the range, should the option parser let one through, is still reported as missing, because the condition also requires `unit <= device.LastUnit`, and a unit below the first one fails the other bound.

A module that fails as a whole needs no special handling. The one-module summary skips the search fields when `ModuleFailure` is set, and I keep that condition. Whichever list its expected units fall into, `AllExpectedFound()` is false for them, so `ok` is still forced to false.

A test should stop a search partway with one expected unit below the stopping point and one above it, neither of them present. It should check that `missing` holds the first, `unasked` holds the second, `ok` is false and the exit status is `ExitNoneFound` as long as the module answered for every unit asked. A second case should run a short range to its end with an absent expected unit, and check that `missing` names it and `unasked` does not appear. The interrupted case is worth repeating with two modules, because there the fields go into each module's own line.

@@ -503,7 +503,11 @@
     // Unanswered counts the units for which the module itself gave no answer; Ms is the time from
     // the run's start until this module's search finished.
     size_t Unanswered = 0;
-    std::vector<int> Missing;  // of --expect
+    // Of --expect: Missing were not found; Unasked were not reached before the search was stopped, so
+    // nothing is known of them.
+    std::vector<int> Missing;
+    std::vector<int> Unasked;
+    bool AllExpectedFound() const { return Missing.empty() && Unasked.empty(); }
     double Ms = 0;
 };
 
@@ -521,6 +525,23 @@
     for (int unit : units)
         array.append(unit);
     return array;
+}
+
+// What a module's search tells in JSON, on its own line or in the summary of a one-module run.
+QJsonObject SearchFields(const TModuleSearch& search, const TCliDeviceOptions& device)
+{
+    const TUnitSearchSummary& summary = search.Summary;
+    QJsonObject fields;
+    fields.insert("found", UnitsJson({summary.Found.begin(), summary.Found.end()}));
+    if (!device.Expect.empty())
+        fields.insert("missing", UnitsJson(search.Missing));
+    if (!search.Unasked.empty())
+        fields.insert("unasked", UnitsJson(search.Unasked));
+    if (!summary.Hint.empty())
+        fields.insert("hint", QString::fromStdString(summary.Hint));
+    if (summary.Stopped)
+        fields.insert("interrupted", true);
+    return fields;
 }
 
 // The module's summary for people: "Итого: опрошено адресов ..."; with several modules each has its
@@ -540,6 +561,8 @@
                 (search.Unanswered ? ", модуль не ответил " + std::to_string(search.Unanswered) + " раз" : ""));
     if (!search.Missing.empty())
         report.Line(prefix + "Не найдены ожидаемые устройства: " + UnitsText(search.Missing));
+    if (!search.Unasked.empty())
+        report.Line(prefix + "Не опрошены ожидаемые устройства: " + UnitsText(search.Unasked));
     if (!summary.Hint.empty())
         report.Line(prefix + "Ни одно устройство не ответило. Проверьте настройки каналов модуля: " + summary.Hint);
 }
@@ -591,11 +614,14 @@
             search.Summary = result;
             search.Finished = true;
             search.Ms = Seconds(started) * 1000;
-            // Every unit given with --expect that is absent from Found is recorded as missing for
-            // this module.
+            // A stopped search has asked only the first Asked units of the range. An expected unit
+            // past them is unasked; any other that is absent from Found is missing.
+            const int firstUnasked = device.FirstUnit + int(result.Asked);
             for (int unit : device.Expect)
-                if (std::find(result.Found.begin(), result.Found.end(), unit) == result.Found.end())
-                    search.Missing.push_back(unit);
+                if (std::find(result.Found.begin(), result.Found.end(), unit) == result.Found.end()) {
+                    const bool unasked = result.Stopped && unit >= firstUnasked && unit <= device.LastUnit;
+                    (unasked ? search.Unasked : search.Missing).push_back(unit);
+                }
             ++finished;
         };
         // Without --address the probe reads from address 0.
@@ -633,43 +659,29 @@
         counts.Succeeded += summary.Asked - search.Unanswered;
         counts.Failed += search.Unanswered;
         counts.Interrupted += total - summary.Asked;
-        // ExitModuleFailed outranks ExitNoneFound: a missing expected unit sets ExitNoneFound only
-        // while the status is still ExitOk.
+        // ExitModuleFailed outranks ExitNoneFound: an expected unit missing or unasked sets
+        // ExitNoneFound only while the status is still ExitOk.
         if (search.Unanswered > 0)
             status = ExitModuleFailed;
-        else if (!search.Missing.empty() && status == ExitOk)
+        else if (!search.AllExpectedFound() && status == ExitOk)
             status = ExitNoneFound;
-        const std::vector<int> found(summary.Found.begin(), summary.Found.end());
-        // With several modules each gets its own JSON line. With one module, its found, missing,
-        // hint and interrupted fields go into the summary line instead.
+        // With several modules each gets its own JSON line. With one module, its SearchFields go
+        // into the summary line instead.
         if (report.IsJson() && several) {
-            QJsonObject fields{{"found", UnitsJson(found)}, {"asked", qint64(summary.Asked)}};
-            if (!device.Expect.empty())
-                fields.insert("missing", UnitsJson(search.Missing));
-            if (!summary.Hint.empty())
-                fields.insert("hint", QString::fromStdString(summary.Hint));
-            if (summary.Stopped)
-                fields.insert("interrupted", true);
+            QJsonObject fields = SearchFields(search, device);
+            fields.insert("asked", qint64(summary.Asked));
             report.Json(
-                ModuleLine(module, "units", search.Unanswered == 0 && search.Missing.empty(), search.Ms, fields));
+                ModuleLine(module, "units", search.Unanswered == 0 && search.AllExpectedFound(), search.Ms, fields));
         } else if (!report.IsJson()) {
             TellUnitsSummary(report, module, search, total, several);
         }
     }
     if (report.IsJson()) {
         QJsonObject line = SummaryLine(counts, Seconds(started) * 1000);
-        if (!several && !searches.front().Summary.ModuleFailure) {
-            const TModuleSearch& search = searches.front();
-            line.insert("found", UnitsJson({search.Summary.Found.begin(), search.Summary.Found.end()}));
-            if (!device.Expect.empty())
-                line.insert("missing", UnitsJson(search.Missing));
-            if (!search.Summary.Hint.empty())
-                line.insert("hint", QString::fromStdString(search.Summary.Hint));
-            if (search.Summary.Stopped)
-                line.insert("interrupted", true);
-        }
-        // Units expected and not found fail the run as its exit status does.
-        if (std::any_of(searches.begin(), searches.end(), [](const TModuleSearch& s) { return !s.Missing.empty(); }))
+        if (!several && !searches.front().Summary.ModuleFailure)
+            Merge(line, SearchFields(searches.front(), device));
+        // Units expected and not found, or not asked, fail the run as its exit status does.
+        if (std::any_of(searches.begin(), searches.end(), [](const TModuleSearch& s) { return !s.AllExpectedFound(); }))
             line.insert("ok", false);
         report.Json(line);
     }
